The port gives up the moment another program holds the reader. A refused connection leaves the port unconnected for its whole life, a refused feature request settles on the fallback escape code, and a refused exchange fails although the command was never carried. Such a hold often lasts only a fraction of a second. In these three cases the port should wait for the reader, for about one second at most per call, and note in the log that it is waiting. Every other failure must still be reported at once, with today's results and messages.

The port talks to the reader in three places: SCardConnect in the constructor, SCardControl with kFeatureRequestCode in learnEscapeCode, and SCardControl with escapeCode_ in ExecuteCommand. Each of them makes its call once and takes any result other than SCARD_S_SUCCESS as final. That is right for a reader that does not exist or an invalid handle. It is too strict for SCARD_E_SHARING_VIOLATION, which only says that another program has the reader at that instant.

The constructor suffers most. On a refusal it logs "KLAVPcscPort SCardConnect failed Error : 0x8010000b", card_ stays 0, and the context is released. The class connects only in its constructor, so that object can never recover. Yet a service that looks at a newly plugged reader typically lets go of it very soon, and a second attempt a moment later would probably succeed.

The feature request fails more quietly. When it is refused, learnEscapeCode sets length to 0, finds no entry and returns kFallbackEscapeCode. The port then counts as connected, but it may use a control code that the reader does not accept. Suppose the list holds the escape tag with the bytes 0x42 0x00 0x0D 0xAC and the first request meets a sharing violation. Today escapeCode_ becomes SCARD_CTL_CODE(3500), and the listed 0x42000DAC is never learned. Asking again 100 ms later yields 0x42000DAC.

The exchange is the third case. Direct sharing does not keep other programs away on every platform, so an escape command can meet a reader locked by someone else's transaction. ExecuteCommand then sets *responseLength to 0 and returns false, which the protocol above cannot tell apart from a terminal that failed. The command itself was never carried, so the failure says nothing about the terminal.

All three need the same rule, so I put it in one place: a small template in the unnamed namespace, callWhenFree, which takes the call as a lambda and repeats it while the result is SCARD_E_SHARING_VIOLATION. Three hand-written loops would soon drift apart in their limits. A private member function would need a declaration in the header, and the rule uses no state of the port anyway, so a free function fits better.

Restricting the repeat to that single code matters most in ExecuteCommand. A sharing violation means the service turned the call away before it reached the reader, so sending the same command again cannot make the terminal act twice. With a time-out or a transport error, the command may already have been executed, and repeating it could load a block twice. Those results therefore return from the first attempt, exactly as they do now.

The wait has to be bounded, because a program may hold the reader for as long as it likes. I allow ten attempts with a pause of 100 ms between them, which makes nine pauses and about 900 ms in total. That is long enough for a short hold and well below the 3000 ms that the class gives as its total read time-out. The constructor can use up that wait twice, once for the connection and once for the feature request, so in the worst case it takes a little under two seconds.

I considered using the readTotalTimeout argument of ExecuteCommand as the limit. The class states that the time-out arguments are accepted and ignored, and a value of 0 means no bound, which here would become an endless wait. The constructor has no such argument either. A fixed limit in this file keeps the contract as it is and gives the three calls the same behaviour.

Another way would be to fall back to SCARD_SHARE_SHARED when direct access is refused. That needs a card in the reader, whereas the direct connection is chosen precisely because it works without one. It would also leave the other program active on the reader during a load. Waiting keeps the kind of connection unchanged and only changes when it is obtained.

Repeating the exchange raises a question about the buffer. exchange_ is both the input and the output of SCardControl, so after a refused call I do not want to rely on the command still being intact in it. For this reason the lead byte and the command are laid into exchange_ anew before each attempt, by a second helper, layCommand, which also returns the number of bytes to send. The lead byte is then no longer set at the top of ExecuteCommand, since it belongs with the rest of the frame.

The output lengths need the same care. SCardControl writes its length argument, and a refused call may leave 0 or something else there. So returned is set back to capacity before each exchange, and in learnEscapeCode the features array is cleared and length set to its full size before each request. Likewise the constructor clears card and protocol before each SCardConnect, so nothing from a refused attempt survives into the next one.

As an example, take a command of 5 bytes with room for 100 answer bytes, a reader that refuses twice, and then a 40-byte reply. Today the first refusal ends it: false, and *responseLength is 0. With the wait, the third attempt comes after about 200 ms, again sends 6 bytes and offers 102, and the caller gets true with 38 bytes. If all ten attempts are refused, the result is the present one: false, length 0 and the same error line with 0x8010000b. Only the delay and one earlier log line differ.

That log line is written once per call, on the first refusal, and names the call that is waiting. Without it, a pause of nearly a second would look unexplained in the log. Writing it on each attempt would only repeat it nine times. The comment at the top of the file also has to change, because an exchange may now take more than one SCardControl call, and so does the comment on learnEscapeCode, because a refusal is no longer always final there.

Tests should pin down a connection refused twice and then granted, a feature request refused once whose listed code is still learned, and an exchange refused once whose second attempt carries the same bytes even if the refused call scribbled over the buffer. A permanently busy reader should see exactly ten attempts and end with the present failure. A different error should see exactly one attempt. An empty command should still send 0x11 and 0x0D on each attempt. All of these need a simulated PC/SC service, so how the present tests provide one still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Connects directly to a PC/SC reader when constructed and learns the escape control code from the
- * reader's feature list. Each ExecuteCommand is then one SCardControl call on the single buffer
+ * reader's feature list. Each ExecuteCommand is then one escape exchange on the single buffer
  * exchange_. Going out, that buffer holds the 0x11 lead and the command; coming back, it holds the
- * answer with its two leading bytes. card_ 0 marks an unconnected port. disconnect, shared by
+ * answer with its two leading bytes. A call refused because another program holds the reader is
+ * made again for a short while, be it the connection, the feature request or an exchange; any
+ * other result is final at once. card_ 0 marks an unconnected port. disconnect, shared by
  * closePort and the destructor, acts only on a connected port and leaves it unconnected.
  */
 #include "KLAVPcscPort.h"
 
 #include "base/KLAVLog.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,45 @@
     // LONG can be signed or wider than 32 bits; narrowing it first makes %x print a negative code
     // as its 32-bit pattern.
     return unsigned(uint32_t(result));
+}
+
+// A reader held by another program is tried this many times in all, with this pause between two
+// attempts: nine pauses, so about 900 ms for one call.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Makes a PC/SC call and makes it again while the reader is held by another program; returns the
+// result of the last attempt. Only a sharing violation is worth another attempt: the service turned
+// the call away before it reached the reader, so a command is never carried twice. After any other
+// failure the command may have gone out, and the result is returned as it is.
+// The call must set up its own buffers and lengths, since a refused attempt may have changed them.
+template <typename Call>
+LONG callWhenFree(const char *callName, Call call)
+{
+    LONG result = call();
+    for (int attempt = 1; attempt < kBusyAttempts && result == SCARD_E_SHARING_VIOLATION;
+         ++attempt) {
+        // One line per wait, not one per attempt.
+        if (attempt == 1)
+            writeLog(LOG_INFO, "KLAVPcscPort %s : reader held by another program, waiting",
+                     callName);
+        std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
+
+// Lays the escape lead and the command into the exchange buffer and returns the number of bytes to
+// send. Without a command a lone carriage return goes, 2 bytes with the lead.
+DWORD layCommand(uint8_t *exchange, const uint8_t *command, int32_t commandLength)
+{
+    exchange[0] = KLAVPcscPort::kEscapeLead;
+    if (commandLength > 0 && command) {
+        std::memcpy(exchange + 1, command, size_t(commandLength));
+        return DWORD(commandLength) + 1;
+    }
+    exchange[1] = kCarriageReturn;
+    return 2;
 }
 
 } // namespace
@@ -42,8 +85,13 @@
 
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // Direct sharing with no preferred protocol lets the reader be reached with no card in it.
-    LONG result = SCardConnect(context_, readerName, SCARD_SHARE_DIRECT, 0, &card, &protocol);
+    // Direct sharing with no preferred protocol lets the reader be reached with no card in it. The
+    // port connects only here, so a reader that is busy for a moment is waited for.
+    LONG result = callWhenFree("SCardConnect", [&] {
+        card = 0;
+        protocol = 0;
+        return SCardConnect(context_, readerName, SCARD_SHARE_DIRECT, 0, &card, &protocol);
+    });
     if (result != SCARD_S_SUCCESS) {
         writeLog(LOG_INFO, "KLAVPcscPort SCardConnect failed Error : 0x%x\n", hex32(result));
     } else {
@@ -66,15 +114,19 @@
     disconnect();
 }
 
-// Asks the reader for its feature list; a reader that refuses the request or
-// lists no escape feature gets the usual escape code.
+// Asks the reader for its feature list, waiting a short while for a reader
+// held by another program; a reader that still refuses the request or lists
+// no escape feature gets the usual escape code.
 uint32_t KLAVPcscPort::learnEscapeCode(SCARDHANDLE card)
 {
     uint8_t features[kFeatureListSize];
-    std::memset(features, 0, sizeof features);
-    DWORD length = sizeof features;
-    LONG result =
-        SCardControl(card, kFeatureRequestCode, nullptr, 0, features, sizeof features, &length);
+    DWORD length = 0;
+    LONG result = callWhenFree("CM_IOCTL_GET_FEATURE_REQUEST", [&] {
+        std::memset(features, 0, sizeof features);
+        length = sizeof features;
+        return SCardControl(card, kFeatureRequestCode, nullptr, 0, features, sizeof features,
+                            &length);
+    });
     // A refused request leaves no entry to scan, so the fallback code is used; the clamp below
     // keeps a length reported beyond the 256 bytes offered from reading past them.
     if (result != SCARD_S_SUCCESS) {
@@ -126,7 +178,6 @@
 {
     KLAVLogScope scope("KLAVPcscPort::ExecuteCommand",
                        "KLAVPcscPort::ExecuteCommand : Writing %d bytes", commandLength);
-    exchange_[0] = kEscapeLead;
     bool result = false;
 
     // A capacity above kMaxResponseCapacity would let the answer overrun the
@@ -141,20 +192,18 @@
                  kMaxCommand);
         *responseLength = 0;
     } else {
-        // exchange_ (30724 bytes) takes the lead plus at most 30720 command bytes; without a
-        // command a lone carriage return goes, 2 bytes with the lead.
-        if (commandLength > 0 && command) {
-            std::memcpy(exchange_ + 1, command, size_t(commandLength));
-        } else {
-            exchange_[1] = kCarriageReturn;
-            commandLength = 1;
-        }
         // The reader is offered two bytes more than the caller's room to hold the leading bytes: a
         // room of 100 gives 102, and the largest room accepted, 30722, fills exchange_ exactly.
         DWORD capacity = DWORD(*responseLength) + kAnswerLead;
-        DWORD returned = capacity;
-        LONG status = SCardControl(card_, escapeCode_, exchange_, DWORD(commandLength) + 1,
-                                   exchange_, capacity, &returned);
+        DWORD returned = 0;
+        LONG status = callWhenFree("SCardControl", [&] {
+            // The answer comes back over the command, so each attempt lays the command anew.
+            // exchange_ (30724 bytes) takes the lead plus at most 30720 command bytes.
+            DWORD outgoing = layCommand(exchange_, command, commandLength);
+            returned = capacity;
+            return SCardControl(card_, escapeCode_, exchange_, outgoing, exchange_, capacity,
+                                &returned);
+        });
         if (status != SCARD_S_SUCCESS) {
             writeLog(LOG_ERROR, "ExecuteCommand SCardControl Escape command failed : 0x%x",
                      hex32(status));
